The loading service tests don't check what happens when the bound loading view is destroyed in the middle of a session. Add coverage showing that the service stops reporting a bound view, accepts a replacement, and carries progress over, so the bar doesn't restart.

The comment at the top of the suite lists what the tests cover: the two signals, the progress throttle, binding by hand and from the scene, the failed mark and the session reset. A view that disappears while the session continues is not on that list. The facade is documented to treat a view as bound only while its root still exists, and losing the object is a different route to the unbound state than ResetForNewSession. The reset forgets progress, whereas destroying the view must not.

I want one test that follows this sequence on real view objects. It binds a view, reports 0.6 and destroys the object at once with DestroyImmediate. IsLoadingViewBound must then be false. A report of 0.7 follows while the scene has no view, so the value can only be kept. When a replacement is bound, its label must read 70% before any further report. If the facade carried over only what the lost view had displayed, the label would read 60%; if it treated the replacement as a new session and forgot everything, the label would not show 70% either.

A final report of 0.9 must give 90% on the replacement. This shows that later reports reach the new slider and label, not references to the destroyed ones. Both steps move the bar by far more than the 0.005 throttle threshold, so the test does not need to advance the clock.

I bind the replacement by hand because BindLoadingView promises to show earlier progress at once, and that is the promise under test. Letting the next report find the view would mix the carried value with a new one. I leave the ready signal out of the checks, because the contract does not clearly say what a waiter gets between the loss and the replacement. Binding twice in one session presumably completes that signal harmlessly the second time. The overview comment also has to mention the new case, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the loading facade against real view objects, with time moved by hand through the
  * clock. The tests read results from the slider, the percent label, the caption and the captured
  * log, so they check what a player or a log reader would see. They cover the two signals, the
- * progress throttle, binding by hand and from the scene, the failed mark and the session reset.
+ * progress throttle, binding by hand and from the scene, replacing a view destroyed while bound,
+ * the failed mark and the session reset.
  * The facade's state is static, so every test relies on the fixture resetting it before and after.
  */
 #include "startup/startup_loading_service.h"
@@ -250,6 +251,25 @@
   EXPECT_TRUE(StartupLoadingService::WaitForLoadingViewReadyAsync().Result());
 }
 
+TEST_F(StartupLoadingServiceTest, DestroyedViewCanBeReplacedWithinTheSession) {
+  GameObject* view = BuildLoadingView();
+  ASSERT_TRUE(StartupLoadingService::BindLoadingView(view));
+  StartupLoadingService::UpdateProgress(0.6f);
+  GameObject::DestroyImmediate(view);
+  EXPECT_FALSE(StartupLoadingService::IsLoadingViewBound());
+  // No view is left in the scene, so 0.7 is only stored until the replacement is bound.
+  StartupLoadingService::UpdateProgress(0.7f);
+
+  GameObject* replacement = BuildLoadingView();
+  ASSERT_TRUE(StartupLoadingService::BindLoadingView(replacement));
+  EXPECT_TRUE(StartupLoadingService::IsLoadingViewBound());
+  EXPECT_EQ(PercentOf(replacement), "70%");
+  // Later reports must reach the new parts, not the destroyed ones.
+  StartupLoadingService::UpdateProgress(0.9f);
+  EXPECT_EQ(PercentOf(replacement), "90%");
+  EXPECT_FLOAT_EQ(SliderOf(replacement)->value(), 0.9f);
+}
+
 TEST_F(StartupLoadingServiceTest, NewSessionStartsOver) {
   GameObject* view = BuildLoadingView();
   // Finds the view by its name and binds it, which is why the failure on the next line is ignored.
